A snapshot taken while a calibration runs should learn the coefficients once they are read, because they were unknown when it was taken and have not been written since. Today that depends on whether the mode register is read in the meantime. If it is read and still shows the calibration, the snapshot never learns the coefficients. Reading the mode of a running calibration should not cut such snapshots off. Coefficients that were read during the calibration must still be forgotten by the record, and snapshots from before a calibration must not pick up its results.

The record and its snapshots share one cell per register until something replaces the cell in the record. `Read` relies on this: when the cell is empty it writes through the shared pointer, so snapshots that share the cell learn the value too. That matches what the header promises for `ValueOf`: an unknown register becomes known when it is read later, as long as it was not written and the chip was not reset in between.

The trouble is in the last step of `Read`. It calls `ForgetWhatTheModeChanges` whenever it finishes, and for a calibration that function calls `Forget` on the mode and on all four coefficients. `Forget` always installs a fresh empty cell, even if the old one is empty already. For the record itself this makes no difference, since unknown stays unknown. For a snapshot it does, because the snapshot still points to the old cell, and nothing will fill that cell any more.

A concrete sequence shows it. The program writes mode 5, takes a snapshot, reads the mode as 5, reads it again as 1, and then reads `MainFullScale` as 1000. Under the present lines the first mode read replaces the empty `MainFullScale` cell, so the value 1000 goes into a cell that the snapshot does not have, and `ValueOf` on the snapshot stays empty. Without the read that returned 5, the same snapshot would report 1000. Checking the mode should not change the answer, and waiting for a calibration to end probably involves exactly such reads.

Forgetting only cells that hold a value is the obvious remedy, but it is wrong as a general rule. Suppose a snapshot is taken in mode 1 while `MainFullScale` is unknown, and then a calibration is written. If the empty cell stayed shared, the snapshot would later report a coefficient that the calibration produced, although it describes the moment before. A newly started mode must therefore replace empty cells as well. Only a mode that is already under way may leave them alone.

The record can tell these two cases apart without new state. A self-ending mode is forgotten as soon as it is written or read, so while one runs the mode cell is empty. If `Read` finds the mode cell empty and the value is self-ending, I take it as the mode that was already running. If the cell held a value, that value was a mode that does not end by itself, so a self-ending one must have begun since, and the full forgetting applies. `Read` has to note whether the cell was filled before it fills it, because afterwards the difference is gone.

In the running case, each affected register is forgotten only if its contents are known. A coefficient read during the calibration may have changed since, so the record must still drop it, while the snapshot that learned it keeps it in the old cell. The mode fits the same rule without special treatment: `Read` has just filled its cell, so it is known and gets a fresh cell. In the sequence above, the snapshot learns mode 5, the record's mode becomes unknown again, the `MainFullScale` cell stays shared, and the later 1000 reaches the snapshot.

Both paths need the same list of affected registers, so I move that decision out of `ForgetWhatTheModeChanges` into a local helper, `ChangedByTheChip`. It returns nothing for other registers and for modes 0, 1 and 3, only the mode for mode 2, and the mode plus four coefficients for a calibration. A vector is enough for at most five small entries, and it needs one standard include. Repeating the nested conditions in `Read` would invite the two lists to drift apart. A flag parameter on `ForgetWhatTheModeChanges` would change its declaration in the header, which this problem does not require.

One case rests on an assumption. If nothing is known yet, for instance just after connecting, and the first mode read returns 4, a snapshot taken before that read now learns mode 4 and later also the coefficients. I find that consistent, since the snapshot then describes a chip that is calibrating. A calibration that something other than the program starts while the mode is unknown cannot be distinguished from a running one, and I accept that.

For users of the record, the visible difference is limited to snapshots that share empty coefficient cells when a calibration is read from an unknown mode. What the record reports about itself is the same as before, because a register that keeps its empty cell is just as unknown as one with a fresh cell. Single conversions also behave as before, since the mode is the only register concerned there. The code that fills snapshots from files and from settings calls `Set` on them directly, so it does not go through these paths.

A test should pin down the sequence with modes 5, 5 and 1 and expect the snapshot to hold the coefficient afterwards. A second should read a coefficient during the calibration, read the mode as 5 again, and expect the record to have forgotten the coefficient while an earlier snapshot keeps it. A third should record mode 1, take a snapshot with the coefficient unknown, read mode 5 and then the coefficient, and expect the snapshot to stay without it. The third guards against the simpler rule of never replacing an empty cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/RegisterRecord.h"
+
+#include <vector>
 
 namespace vx3260 {
 namespace {
@@ -14,6 +16,22 @@
 bool IsMode(const RegisterMap::RegisterAccess& access) {
     // Any access whose address is 1 counts as the mode register.
     return AddressOf(access) == AddressOf(RegisterMap::Mode);
+}
+
+// The registers that the chip changes by itself after an access that wrote or read this value: the
+// mode when it ends by itself, and also the coefficients when it is a calibration.
+std::vector<RegisterMap::RegisterAccess> ChangedByTheChip(
+    const RegisterMap::RegisterAccess& access, std::int32_t value) {
+    // For example, mode 2 gives only the mode, mode 5 also gives the four coefficients, and modes
+    // 0, 1 and 3 give nothing.
+    if (!IsMode(access) || !RegisterMap::EndsByItself(value)) {
+        return {};
+    }
+    if (!RegisterMap::IsCalibration(value)) {
+        return {RegisterMap::Mode};
+    }
+    return {RegisterMap::Mode, RegisterMap::MainZeroScale, RegisterMap::MainFullScale,
+            RegisterMap::AuxZeroScale, RegisterMap::AuxFullScale};
 }
 
 }  // namespace
@@ -48,20 +66,35 @@
 
 void RegisterRecord::Read(const RegisterMap::RegisterAccess& access, std::int32_t value) {
     const Cell& cell = CellOf(access);
+    const bool wasKnown = cell->has_value();
     // Filling an empty cell writes through the shared pointer, so snapshots taken since the last
     // write or reset learn the value too.
-    if (!cell->has_value()) {
+    if (!wasKnown) {
         *cell = value;
     } else if (*cell != value) {
         // The chip ignored the write, or changed the register by itself.
         Set(access, value);
     }
-    // A read of a self-ending mode makes its contents unknown again, just as a write does.
-    ForgetWhatTheModeChanges(access, value);
+    if (wasKnown) {
+        // A self-ending mode read in place of a known one began after that one was recorded, so it
+        // counts as newly started, just as after a write.
+        ForgetWhatTheModeChanges(access, value);
+        return;
+    }
+    // A self-ending mode read while the mode was unknown is taken as one that was running already.
+    // A register read meanwhile may have changed since, so it is forgotten, and so is the mode. A
+    // register that is still unknown keeps its cell, so that the snapshots taken during the mode
+    // learn its contents later.
+    for (const RegisterMap::RegisterAccess& changed : ChangedByTheChip(access, value)) {
+        if (ValueOf(changed).has_value()) {
+            Forget(changed);
+        }
+    }
 }
 
 void RegisterRecord::Forget(const RegisterMap::RegisterAccess& access) {
-    // A fresh empty cell, so earlier snapshots keep what they held.
+    // A fresh empty cell, so earlier snapshots keep what they held, and what they did not know they
+    // do not learn from later reads.
     CellOf(access) = std::make_shared<std::optional<std::int32_t>>();
 }
 
@@ -73,19 +106,10 @@
 /// calibration changes coefficients.
 void RegisterRecord::ForgetWhatTheModeChanges(const RegisterMap::RegisterAccess& access,
                                               std::int32_t value) {
-    // For example, writing mode 2 forgets only the mode, writing 5 also forgets the four
-    // coefficients, and modes 0, 1 and 3 forget nothing.
-    if (!IsMode(access) || !RegisterMap::EndsByItself(value)) {
-        return;
-    }
-    Forget(access);
-    if (!RegisterMap::IsCalibration(value)) {
-        return;
-    }
-    for (const RegisterMap::RegisterAccess& coefficient :
-         {RegisterMap::MainZeroScale, RegisterMap::MainFullScale, RegisterMap::AuxZeroScale,
-          RegisterMap::AuxFullScale}) {
-        Forget(coefficient);
+    // This is for a mode that has just begun. Empty cells are replaced as well, because the
+    // snapshots that share them were taken before it.
+    for (const RegisterMap::RegisterAccess& changed : ChangedByTheChip(access, value)) {
+        Forget(changed);
     }
 }
 
